A failure report from the HTML fuzzer stops at the first zero byte of its detail, and the "serialisation is not stable" report prints one serialisation only. Reports should show zero and other non-printable bytes as readable escapes, and that report should show where the two serialisations part.

`Fail` cuts its detail to 2000 bytes and hands `c_str()` to a `%s` in `fprintf`. The detail is a `Text`, which is a `std::string` and can hold any byte, and the parser accepts any byte sequence, so a zero byte in it is ordinary for a fuzzer. `%s` stops there and the rest of the report is lost. The stability check has a related weakness: it compares `OuterHtml(again.Root())` with `html` but passes only `html` to `Fail`. If the two first differ at byte 5000, the report holds 2000 bytes that both share and nothing of the second serialisation.

Writing the detail with `fwrite` would get past the zero byte, but the byte would still be invisible on most terminals, and a round trip that turns one control byte into another would look like no change at all. I prefer to escape before printing. Printable ASCII and line feeds stay as they are, and every other byte becomes `\x` with two hex digits. The backslash is escaped too, as `\x5C`, so that a literal `\x00` in a page cannot be mistaken for a zero byte. The price is that GBK text appears as hex, which I accept because the exact bytes matter more here than legible characters.

For a detail of `<P>a`, a zero byte, then `b</P>`, the present code prints `<P>a` and stops. With escaping it prints `<P>a\x00b</P>`. The 2000-byte cut still applies to the raw bytes, before escaping, so an escape is never split, although the printed text can be up to four times as long.

For the stability check I keep the second serialisation in a variable and pass both to the existing `Difference` helper, so the report centres on the point where they part. The conditions for failing do not change, so an input that passes today still passes. This check runs after `ExpectSameTree`, so it probably fires rarely, but then the report is all there is to go on. A test of the escaping should pin down a zero byte, a backslash, a line feed and a byte above 0x7E.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Line feeds and printable ASCII as they are, any other byte and the backslash as \xNN: a page
+// may hold zero bytes, which would end the report early.
+Text Printable(const Text& bytes) {
+  Text shown;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const Text& detail = Text()) {
-  fprintf(stderr, "html_fuzz: %s\n%s\n", what, detail.substr(0, 2000).c_str());
+  fprintf(stderr, "html_fuzz: %s\n%s\n", what, Printable(detail.substr(0, 2000)).c_str());
   abort();
 }
 
@@ -81,7 +97,8 @@
     Tree again;
     ParseDocument(again, html);
     ExpectSameTree(tree.Root(), again.Root());
-    if (OuterHtml(again.Root()) != html) Fail("serialisation is not stable", html);
+    Text repeated = OuterHtml(again.Root());
+    if (repeated != html) Fail("serialisation is not stable", Difference(html, repeated));
   }
 
   // The input's last bytes also pick which element gets which piece of it.
